The command-line checker's tests leave much of its report unpinned. Beyond column width, nothing checks the report functions directly: lost-character warnings, skipped files, row sources, shortened cells. No run feeds the program a UTF-16 article or one with a UTF-8 byte-order mark. The engine-answer cases look at the first row alone, and most JSON runs throw when the output is not JSON. Cover these, check the figures of each finished pass in a parsed JSON run against its rows, and let the no-results page and the refused connection fail independently of the answer cases.

The direct coverage of the report is thin. The one `CliReport` test measures `displayWidth` for three strings and stops there, while `result_report.h` also declares `shortenedText`, `jsonReport` and `textReport`, with fairly exact promises about each. A regression in how a source or a warning is written could pass through this suite, because no check here builds a report and reads it back.

The JSON handling is also uneven. The two-pass run, the classic run, the cancelled run and the no-results run call `nlohmann::json::parse(r.out)` in its throwing form, and only the loop over `cases` asks for a discarded value instead. If the program crashes and writes nothing, the throwing form ends the test with a parse exception that says little about the program, and `r.err` is not part of it.

I want one function, `parsedReport`, that turns a `RunResult` into a document. On output that is not JSON it records a failure with both output streams and returns null. Null is a deliberate choice. With this library, looking up a key or an index in a mutable null value creates the entry, whereas the same lookup in a discarded value throws. The checks that follow therefore fail normally.

Since the JSON runs of these tests go through that function, it is also the right place for a consistency check. A pass states `verified`, `unverified` and `coverage`, and it also lists the rows those figures come from. I count the rows by `status` and compare. For a pass with one hit and one original row, the counts are 2 and 0 and the coverage has to read "已核实 2/2". Row numbers have to run from 1, an unverified row has to give a reason, and a hit or original row has to give none.

I restrict this comparison to passes whose `end` is `normal`. A cancelled pass words its coverage differently: the existing check expects "已取消 0/2". What the program writes for the rows it never reached is something I would have to infer, so the function skips such passes, and the cancelled test keeps its explicit expectations.

The loop over `cases` has a real gap. For the "500" case it now checks that row 0 is `unverified` with the reason "HTTP 状态码 500", and it says nothing about row 1 or the originality. A program that wrongly counted the second segment as original would still pass. The server answers each query of a case alike, so the second row's status is predictable: `unverified` beside an unverified first row, and `original` beside the highlighted hit, whose text it does not share.

The originality follows from the same reasoning. It is "50%" when one of two verified rows is original, and empty when nothing is verified. I also compare the number of passes with the engines the case asks for, because a loop over an empty `passes` array would otherwise check nothing and still succeed. The opening comment of that test speaks of the first row, so it has to be reworded to stay true.

The no-results page and the refused connection sit at the end of the same test, behind an assertion inside the loop. One bad case can therefore hide both of them. They share no setup with the table beyond the fixture, so each becomes a test of its own. This also lets me sharpen them: with a fresh server log, the single-engine no-results run must show exactly two requests, and the refused run must show none at all.

The refused connection allows one more useful check. When both engines run and only the 360 address refuses, the first pass should still report "50%" from its two requests, while the second has two unverified rows. I do not assert the exit status of that mixed run. I expect 4, but the checks already there only establish it when the asked engines all fail.

For encodings I compare whole results instead of repeating figures. One run reads the plain UTF-8 article, and its `passes` value becomes the expectation for the same article as UTF-8 with a byte-order mark, UTF-16 in both byte orders, and GBK. `convertLeniently` from `boundary_text.h` produces the UTF-16 bytes. In UTF-16LE the first character, U+6625, becomes the bytes 25 66 after the mark FF FE. If the mark were ignored, the text, the queries and the rows would all differ, so comparing `passes` catches that. The fixture runs the program without its store unless the arguments name it, so no remembered time should enter the output.

An article with an emoji covers the lossy case. GBK has no form for it, so the decoder replaces it and reports `outside-gbk`. I append it after the last sentence, which leaves the first segment untouched and still a hit. I stay away from an end-to-end run with stray invalid bytes, because whether such input counts as UTF-8 depends on an encoding detector. The `invalid-utf8` kind is pinned through `jsonReport` instead.

The direct report tests need a small `CheckReport`: two copied rows from one site, one original row and one unverified row. From it the JSON must give `verified` 3 and `unverified` 1, a source object for each copied row, null for the other two, and a single entry in `sources` with `segments` 2. For the warnings I check the kinds and the presence of the other keys, but not whether the counts are written as numbers or as text, since the header does not settle that.

The text report gets the two promises that matter on a terminal. A title of 300 characters must appear as `shortenedText` cuts it at 200 and must not appear whole, and a bell character in a title must not reach the output raw. I use `shortenedText` itself as the expected value because it has its own test with literal results: "原创文字" at 2 gives "原创…", while "原创" at 2 stays as it is. `writeTextReport` has to produce the same text as `textReport`.

A wider alternative would be to move the JSON parsing into the fixture's `run`. I decide against it because plain-text runs and usage errors use `run` as well, and the fixture belongs to a shared header. Keeping the function local limits the effect to these tests. The expectations that stand today stay in force, except that output which is not JSON no longer ends the loop over `cases`; it is recorded as a failure and the next case still runs.

@@ -6,9 +6,15 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli/result_report.h"
+#include "check/check_report.h"
+#include "services/article_decoding.h"
 #include "services/boundary_text.h"
 #include "tests/cli/cli_program.h"
 #include "tests/support/gbk.h"
@@ -16,6 +22,69 @@
 namespace oc {
 namespace {
 using testing::G;
+
+// The JSON document of a run. Output that is no JSON fails the test and gives null, so that the
+// lookups after it fail as checks instead of throwing. The figures of every finished pass must
+// agree with its own rows, whose numbers count from 1.
+nlohmann::json parsedReport(const RunResult& r) {
+    auto doc = nlohmann::json::parse(r.out, nullptr, false);
+    if (doc.is_discarded()) {
+        ADD_FAILURE() << "no JSON: " << r.out << "\n" << r.err;
+        return nlohmann::json();
+    }
+    for (auto& pass : doc["passes"]) {
+        // A cancelled pass words its coverage otherwise.
+        if (pass.value("end", "") != "normal") continue;
+        SCOPED_TRACE(pass.value("engine", ""));
+        int number = 0;
+        int verified = 0;
+        int unverified = 0;
+        for (auto& row : pass["rows"]) {
+            EXPECT_EQ(row.value("number", ""), std::to_string(++number));
+            const std::string status = row.value("status", "");
+            if (status == "unverified") {
+                ++unverified;
+                EXPECT_NE(row.value("reason", ""), "") << number;
+            } else if (status == "hit" || status == "original") {
+                ++verified;
+                EXPECT_EQ(row.value("reason", ""), "") << number;
+            }
+        }
+        EXPECT_EQ(pass["verified"], verified);
+        EXPECT_EQ(pass["unverified"], unverified);
+        EXPECT_EQ(pass.value("coverage", ""), "已核实 " + std::to_string(verified) + "/" +
+                                                  std::to_string(verified + unverified));
+    }
+    return doc;
+}
+
+const std::vector<PassRecord> kOnePass = {{Engine::Baidu, PassEnd::Normal}};
+
+// What the pass of kOnePass showed: two rows copied from one site, an original one and an
+// unverified one.
+CheckReport sampleReport(const std::string& title) {
+    auto row = [](const char* number, RowStatus status, std::optional<SegmentSource> source = {}) {
+        ReportRow made;
+        made.number = number;
+        made.segment = G("春眠不觉晓处处闻啼鸟");
+        made.hits = status == RowStatus::Hit ? "1" : "0";
+        made.status = status;
+        made.source = std::move(source);
+        return made;
+    };
+    ReportPass pass;
+    pass.engine = Engine::Baidu;
+    pass.value = "33.33%";
+    pass.coverage = "已核实 3/4";
+    pass.rows = {row("1", RowStatus::Hit, SegmentSource{title, "poems/1", "poems"}),
+                 row("2", RowStatus::Hit, SegmentSource{title, "poems/2", "poems"}),
+                 row("3", RowStatus::Original), row("4", RowStatus::Unverified)};
+    pass.rows.back().reason = "空白页面";
+    CheckReport report;
+    report.articleChars = 120;
+    report.passes = {pass};
+    return report;
+}
 
 // Each CJK ideograph and the full-width comma count as two columns; each ASCII letter counts as
 // one.
@@ -25,13 +94,72 @@
     EXPECT_EQ(cli::displayWidth("，a"), 3);
 }
 
+TEST(CliReport, ShortensByCharactersNotBytes) {
+    EXPECT_EQ(cli::shortenedText("原创文字", 2), "原创…");
+    EXPECT_EQ(cli::shortenedText("原创", 2), "原创");
+}
+
+TEST(CliReport, JsonNamesTheSourceOfEachCopiedRow) {
+    auto pass = nlohmann::json::parse(cli::jsonReport(kOnePass, sampleReport("诗集")))["passes"][0];
+    EXPECT_EQ(pass["originality"], "33.33%");
+    EXPECT_EQ(pass["verified"], 3);
+    EXPECT_EQ(pass["unverified"], 1);
+    ASSERT_EQ(pass["rows"].size(), 4u);
+    EXPECT_EQ(pass["rows"][0]["text"], "春眠不觉晓处处闻啼鸟");  // GBK in the report
+    EXPECT_EQ(pass["rows"][0]["source"]["title"], "诗集");
+    EXPECT_EQ(pass["rows"][1]["source"]["url"], "poems/2");
+    EXPECT_TRUE(pass["rows"][2]["source"].is_null());
+    EXPECT_TRUE(pass["rows"][3]["source"].is_null());
+    // Both copied rows count for the one site.
+    ASSERT_EQ(pass["sources"].size(), 1u);
+    EXPECT_EQ(pass["sources"][0]["domain"], "poems");
+    EXPECT_EQ(pass["sources"][0]["segments"], 2);
+}
+
+TEST(CliReport, JsonListsWarningsAndSkippedFilesOnlyWhenGiven) {
+    const CheckReport report = sampleReport("诗集");
+    auto doc = nlohmann::json::parse(cli::jsonReport(kOnePass, report));
+    EXPECT_EQ(doc["articleChars"], "120");
+    EXPECT_EQ(doc.count("warnings"), 0u);
+    EXPECT_EQ(doc.count("skipped"), 0u);
+
+    const std::vector<ArticleWarning> warnings = {{ArticleWarningKind::InvalidUtf8, 2, 7, 1},
+                                                  {ArticleWarningKind::OutsideGbk, 1, 30, 3}};
+    const std::vector<corpus::SkippedFile> skipped = {{"papers/scan.txt", G("不是文本文件")}};
+    doc = nlohmann::json::parse(cli::jsonReport(kOnePass, report, warnings, &skipped));
+    ASSERT_EQ(doc["warnings"].size(), 2u);
+    EXPECT_EQ(doc["warnings"][0]["kind"], "invalid-utf8");
+    EXPECT_EQ(doc["warnings"][1]["kind"], "outside-gbk");
+    for (const char* key : {"count", "firstByte", "line"}) {
+        EXPECT_EQ(doc["warnings"][0].count(key), 1u) << key;
+    }
+    ASSERT_EQ(doc["skipped"].size(), 1u);
+    EXPECT_EQ(doc["skipped"][0]["path"], "papers/scan.txt");
+    EXPECT_EQ(doc["skipped"][0]["reason"], "不是文本文件");
+}
+
+// Titles come from web pages: neither their length nor their control characters may upset the
+// terminal.
+TEST(CliReport, TextCutsLongTitlesAndEscapesControlCharacters) {
+    std::string title;
+    for (int i = 0; i < 300; ++i) title += "诗";
+    const std::string text = cli::textReport(kOnePass, sampleReport(title));
+    EXPECT_NE(text.find(cli::shortenedText(title, 200)), std::string::npos) << text;
+    EXPECT_EQ(text.find(title), std::string::npos) << text;
+    std::ostringstream written;
+    cli::writeTextReport(written, kOnePass, sampleReport(title));
+    EXPECT_EQ(written.str(), text);
+
+    EXPECT_EQ(cli::textReport(kOnePass, sampleReport("诗\a集")).find('\a'), std::string::npos);
+}
+
 // With both engines, Baidu asks once per segment and 360 twice, so two segments make 2 + 4
 // requests to the one server.
 TEST_F(CliProgram, PrintsOneJsonDocumentWithBothPasses) {
     fs::path article = write("article.txt", kArticle);
     RunResult r = run("--json --quiet '" + article.string() + "'");
     ASSERT_EQ(r.status, 0) << r.err;
-    auto doc = nlohmann::json::parse(r.out);
+    auto doc = parsedReport(r);
     EXPECT_EQ(doc["articleChars"], "48");  // 36 + 12 characters of the two pieces
     ASSERT_EQ(doc["passes"].size(), 2u);
     EXPECT_EQ(doc["passes"][0]["engine"], "baidu");
@@ -55,12 +183,49 @@
     // file as one character, hence 49 rather than 48.
     r = run("--json --quiet --mode classic --engine baidu '" + article.string() + "'");
     ASSERT_EQ(r.status, 0) << r.err;
-    doc = nlohmann::json::parse(r.out);
+    doc = parsedReport(r);
     EXPECT_TRUE(doc["passes"][0]["rows"][0]["highlightCoverage"].is_null());
     EXPECT_EQ(doc["articleChars"], "49");  // the line break (CR LF) counts as one
     // 飘红覆盖率 outside 50-100 and an unknown mode are bad usage.
     EXPECT_EQ(run("--coverage-percent 101 '" + article.string() + "'").status, 2);
     EXPECT_EQ(run("--mode whole '" + article.string() + "'").status, 2);
+}
+
+// However the file is encoded, the passes are those of the plain UTF-8 article.
+TEST_F(CliProgram, ReadsAnArticleAlikeInEachEncoding) {
+    auto utf16 = [](const char* encoding) {
+        return convertLeniently(encoding, "UTF-8", kArticle,
+                                [](std::string&, std::size_t) { return std::size_t{1}; })
+            .value_or("");
+    };
+    const std::string command =
+        "--json --quiet --engine baidu '" + write("article.txt", kArticle).string() + "'";
+    auto expected = parsedReport(run(command));
+    ASSERT_EQ(expected["passes"].size(), 1u);
+    const std::vector<std::pair<const char*, std::string>> articles = {
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + kArticle},
+        {"UTF-16LE", "\xFF\xFE" + utf16("UTF-16LE")},
+        {"UTF-16BE", "\xFE\xFF" + utf16("UTF-16BE")},
+        {"GBK", G(kArticle)},
+    };
+    for (const auto& [name, bytes] : articles) {
+        SCOPED_TRACE(name);
+        write("article.txt", bytes);
+        RunResult r = run(command);
+        EXPECT_EQ(r.status, 0) << r.err;
+        auto doc = parsedReport(r);
+        EXPECT_EQ(doc["articleChars"], "48");
+        EXPECT_EQ(doc.count("warnings"), 0u);
+        EXPECT_EQ(doc["passes"], expected["passes"]);
+    }
+}
+
+TEST_F(CliProgram, WarnsInTheJsonOfCharactersGbkLacks) {
+    // The emoji follows the last sentence, so the first segment is still the one highlighted.
+    auto doc = parsedReport(run("--json --quiet --engine baidu -", kArticle + "😀"));
+    ASSERT_EQ(doc["warnings"].size(), 1u);
+    EXPECT_EQ(doc["warnings"][0]["kind"], "outside-gbk");
+    EXPECT_EQ(doc["passes"][0]["rows"][0]["status"], "hit");
 }
 
 TEST_F(CliProgram, PrintsTablesAndProgressWithoutJson) {
@@ -97,7 +262,7 @@
     // empty page exits 1, with no originality and both rows still listed.
     RunResult r = run("--engine baidu --json --on-empty-page cancel -", kArticle);
     EXPECT_EQ(r.status, 1);
-    auto doc = nlohmann::json::parse(r.out);
+    auto doc = parsedReport(r);
     EXPECT_EQ(doc["passes"][0]["end"], "cancelled");
     EXPECT_EQ(doc["passes"][0]["originality"], "");
     EXPECT_EQ(doc["passes"][0]["coverage"], "已取消 0/2");
@@ -108,7 +273,7 @@
     r = run("--engine baidu --json --on-empty-page continue -", kArticle);
     // Continuing leaves both rows unverified for a blank page, and that ending exits 4.
     EXPECT_EQ(r.status, 4);
-    doc = nlohmann::json::parse(r.out)["passes"][0];
+    doc = parsedReport(r)["passes"][0];
     EXPECT_EQ(doc["originality"], "");
     EXPECT_EQ(doc["verified"], 0);
     EXPECT_EQ(doc["unverified"], 2);
@@ -117,7 +282,7 @@
     EXPECT_EQ(doc["rows"][0]["reason"], "空白页面");
 }
 
-// Each case sets respond_, runs once and checks the first row of every pass. A hit exits 0; any
+// Each case sets respond_, runs once and checks both rows of every pass. A hit exits 0; any
 // unverified first row exits 4.
 TEST_F(CliProgram, EveryKindOfAnswerGetsItsStatusInTheJson) {
     struct Case {
@@ -162,20 +327,27 @@
         {"undecodable", html("<em>\xFF\xFE</em>"), "unverified", "页面编码与声明不符"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         respond_ = c.respond;
         std::string engine = c.engine ? std::string(" --engine ") + c.engine : std::string();
         RunResult r = run("--json --quiet --on-empty-page continue" + engine + " -", kArticle);
-        EXPECT_EQ(r.status, std::string(c.status) == "hit" ? 0 : 4) << c.name << r.err;
-        // Without exceptions, bad output is reported under the case's name instead of ending the
-        // loop with a throw.
-        auto doc = nlohmann::json::parse(r.out, nullptr, false);
-        ASSERT_FALSE(doc.is_discarded()) << c.name << r.out;
+        const bool isHit = std::string(c.status) == "hit";
+        EXPECT_EQ(r.status, isHit ? 0 : 4) << c.name << r.err;
+        auto doc = parsedReport(r);
+        EXPECT_EQ(doc["passes"].size(), c.engine ? 1u : 2u);
         for (const auto& pass : doc["passes"]) {
+            ASSERT_EQ(pass["rows"].size(), 2u) << pass["engine"];
             EXPECT_EQ(pass["rows"][0]["status"], c.status) << c.name << pass["engine"];
             EXPECT_EQ(pass["rows"][0]["reason"], c.reason) << c.name << pass["engine"];
+            // The second query gets the same answer, whose highlighted run is not in its segment.
+            EXPECT_EQ(pass["rows"][1]["status"], isHit ? "original" : "unverified")
+                << pass["engine"];
+            EXPECT_EQ(pass["originality"], isHit ? "50%" : "") << pass["engine"];
         }
     }
-
+}
+
+TEST_F(CliProgram, APageWithoutResultsMakesTheSegmentOriginal) {
     // Baidu's page without results echoes the query in em: original, and exit 0.
     respond_ = [](const httplib::Request&, httplib::Response& res) {
         res.set_content(
@@ -185,19 +357,33 @@
     };
     RunResult r = run("--json --quiet --engine baidu -", kArticle);
     EXPECT_EQ(r.status, 0) << r.err;
-    auto pass = nlohmann::json::parse(r.out)["passes"][0];
+    EXPECT_EQ(server_.requests().size(), 2u);  // one page per segment
+    auto pass = parsedReport(r)["passes"][0];
     EXPECT_EQ(pass["rows"][0]["status"], "original");
     EXPECT_EQ(pass["originality"], "100%");
     EXPECT_EQ(pass["verified"], 2);
     EXPECT_EQ(pass["unverified"], 0);
     EXPECT_EQ(pass["coverage"], "已核实 2/2");
-
+}
+
+TEST_F(CliProgram, AnEngineThatRefusesConnectionsIsNamed) {
     // Nothing listens: the prompt names it.
     url360_ = "http://127.0.0.1:1";
-    r = run("--json --quiet --on-empty-page continue --engine 360 -", kArticle);
+    RunResult r = run("--json --quiet --on-empty-page continue --engine 360 -", kArticle);
     EXPECT_EQ(r.status, 4);
     EXPECT_NE(r.err.find("无法连接360搜索：连接被拒绝"), std::string::npos) << r.err;
-    EXPECT_EQ(nlohmann::json::parse(r.out)["passes"][0]["rows"][0]["reason"], "无法连接");
+    auto pass = parsedReport(r)["passes"][0];
+    EXPECT_EQ(pass["rows"][0]["reason"], "无法连接");
+    EXPECT_EQ(pass["unverified"], 2);
+    EXPECT_EQ(pass["originality"], "");
+    EXPECT_TRUE(server_.requests().empty());
+
+    // The other engine's pass beside it keeps its own figures.
+    auto doc = parsedReport(run("--json --quiet --on-empty-page continue -", kArticle));
+    ASSERT_EQ(doc["passes"].size(), 2u);
+    EXPECT_EQ(doc["passes"][0]["originality"], "50%");
+    EXPECT_EQ(doc["passes"][1]["unverified"], 2);
+    EXPECT_EQ(server_.requests().size(), 2u);
 }
 
 TEST_F(CliProgram, IntervalAndUserAgentOptions) {
